When several rows are selected in the document grid, both the table formats of "Exportieren..." and "Übersicht drucken" still write the whole search result. Someone who needs five of several hundred documents has to narrow the search first or delete rows from the file afterwards.

With more than one row selected, the user should be asked whether to write just the selection or the whole table, and should be able to cancel there. Pressing Enter should keep the whole table. No question is needed when the selection already covers the complete table. The XML exchange data keeps holding the whole search.

Both commands end in the same two calls today. `fetchAllGridRows` makes the grid's model load its remaining rows, and `exportGridModel` then writes that model with the grid's header. Neither call looks at the selection, so the rows the user has marked have no influence on the file. The cause is simply that the model is passed on whole and nothing asks what part of it is wanted.

`exportGridModel` takes a `QAbstractItemModel` and a header, and it writes the top-level rows of whatever model it gets. That gives me a natural place to narrow the output: I can pass a model that contains fewer rows and leave the writer alone. A small subclass of `QSortFilterProxyModel`, which I call `GridRowsModel`, accepts a top-level row when its number is in a given set. It is never sorted, so the rows keep the grid's order, and every column stays, so the logical indexes of the grid's header still fit.

The alternative is to hide the unselected rows in the grid itself for the duration of the export. That does not work, because the writer reads the model and not the view, and it would also disturb what the user sees. Copying the selected cells into a temporary `QStandardItemModel` would work, but then header texts and number values have to be carried over by hand. The proxy forwards both, so a numeric cell still reaches the writer as a number.

To find the rows I walk the ranges of the selection model rather than calling `selectedRows()`. That function only reports rows whose selectable cells are all selected, and it has to test them row by row. A range gives me `top()` and `bottom()` directly, and a `QSet<int>` removes duplicates when two ranges touch the same row. Ranges with a valid parent are skipped, because the writer only outputs top-level rows and a selected child row could not appear in the file.

I ask only when at least two rows are selected. A single selected row is most likely just the current document, and a question on every ordinary export would be a nuisance. With zero or one selected row both commands therefore run as they do now, without an additional box. I also skip the question when the number of selected rows equals the model's `rowCount()` and `canFetchMore` says there is nothing left to load, since both answers would then give the same file.

The second half of that test matters because the grid loads its rows in portions. Suppose 200 of 1,000 rows are loaded and the user selects everything loaded. The set has 200 entries and `rowCount()` is 200 as well, but `canFetchMore` is true, so the question appears and names 200 rows. Without that check the code would treat the selection as complete and silently write 1,000 rows, although the user may have meant the 200.

The box offers "Ja", "Nein" and "Abbrechen" through `mbYesNoCancel`. I pass `mrNo` as the default result, so Enter gives the whole table, which is what the command has always produced. I treat every result other than `mrYes` and `mrNo` as a cancellation, so a box closed in some other way writes nothing.

For the export, the question comes after the file has been chosen, because only then is the entry known. An entry with `rowset` set goes through `archive.ExportToFile`, which writes the document query's records and takes no list of rows from here. Asking about a selection there would promise something that the code cannot deliver, so that entry skips the question. I also make the comment on `rowset` say that it stands for the whole query, because the difference now matters to the reader.

The question also comes before the wait cursor is set and before the reminder is suspended, so a cancellation returns with nothing to undo. `m_exportFileName` has already been assigned at that point. I leave that order alone: the user did choose this name, and the next dialog can propose it again. An existing file whose replacement was already confirmed stays untouched after a cancellation, because the writer has not been called yet.

For the overview, I ask once the temporary folder is known to be usable, so nobody answers a question only to be told that the folder cannot be created. A cancellation returns before the HTML file is written and before `openFile` is called, so no outdated overview is opened by mistake.

Writing goes into one helper, `writeGrid`, because both commands now need the same decision. An empty set stands for the whole table and leads to the same fetch and export calls as before. With a non-empty set I do not fetch at all: a selected row is necessarily loaded, so reading the rest of a large result would only cost time. There is a useful side effect for the Excel 4.0 format, whose writer refuses more than 16,384 rows including the header row. From a result of 20,000 documents a selection of 500 can be exported, while the whole table still raises `EGridExport`.

As an example, take a search with 300 documents, with rows 2, 5, 6 and 9 selected, exported as semicolon-separated text without line breaks in any cell. The present code writes 301 lines, the header texts and 300 records, and never mentions the selection. The new code asks about 4 selected rows. "Ja" gives 5 lines, the header and the records of rows 2, 5, 6 and 9 in that order, and "Nein" gives the same 301 lines as before. With row 5 alone selected there is no question and the file has 301 lines.

One thing still has to be checked. The set holds plain row numbers taken before the box is shown, so they are right as long as the grid is not reloaded while the modal box is open. That is probably the case, since the box blocks the user's own input to the main window. Reading the selection again after the answer would be worse: a reload would have cleared it, and the empty set would then mean the whole table.

Tests should use a grid in extended selection mode with a scripted user interface. They should pin down that two selected rows answered with "Ja" give just those two records in grid order, that "Nein" gives all of them, and that cancelling leaves no file and opens nothing. Further cases are one selected row and a fully selected, fully loaded grid, both without a question, and the exchange data entry with several rows selected, which must not ask either. The overview needs the "Ja" and the cancel case as well, because it reaches the helper by its own path.

@@ -16,7 +16,10 @@
 #include "platform/data/VxDataSet.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTreeView>
@@ -29,7 +32,7 @@
 struct ExportEntry {
     const char16_t* text;
     const char16_t* extension; // added to a chosen name without one
-    bool rowset;               // the document query's records, else the grid
+    bool rowset;               // the whole document query's records, else the grid
     GridExportFormat format;   // the grid writer's format
     bool offerToOpen;          // ask whether to open the file, else inform
 };
@@ -53,6 +56,9 @@
 const QString OverviewFileName = QStringLiteral("~vxpexp.html");
 const QString ReplaceQuestion =
     QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Möchten Sie sie ersetzen?");
+const QString SelectionQuestion =
+    QStringLiteral("In der Tabelle sind %1 Zeilen markiert. Möchten Sie nur die markierten Zeilen "
+                   "ausgeben? \"Nein\" gibt die ganze Tabelle aus.");
 
 QString exportFilter() {
     QStringList entries;
@@ -87,6 +93,71 @@
     }
 }
 
+// Some top-level rows of a grid's model, in the model's order and with all its
+// columns, so that the grid's header fits this model as well.
+class GridRowsModel : public QSortFilterProxyModel {
+public:
+    GridRowsModel(QAbstractItemModel& model, const QSet<int>& rows)
+        : m_rows(rows) {
+        setSourceModel(&model);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return !sourceParent.isValid() && m_rows.contains(sourceRow);
+    }
+
+private:
+    const QSet<int> m_rows;
+};
+
+// The numbers of the selected top-level rows; an export writes no others, so
+// selected rows below them do not count.
+QSet<int> selectedGridRows(const QTreeView& grid) {
+    QSet<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Asks whether only the selected rows are written when several are selected
+// and the grid has others, loaded or not. rows takes the selected rows, or
+// stays empty for the whole grid. False when the user cancelled.
+bool askForGridRows(const QTreeView& grid, QSet<int>& rows) {
+    rows.clear();
+    const QSet<int> selected = selectedGridRows(grid);
+    if (selected.size() < 2)
+        return true;
+    const QAbstractItemModel& model = *grid.model();
+    if (selected.size() == model.rowCount() && !model.canFetchMore(QModelIndex()))
+        return true;
+
+    const TModalResult answer = MessageDlg(SelectionQuestion.arg(selected.size()), mtConfirmation,
+                                           mbYesNoCancel, 0, mrNo);
+    if (answer == mrYes)
+        rows = selected;
+    return answer == mrYes || answer == mrNo;
+}
+
+// Writes the given rows of the grid, or the whole grid when rows is empty.
+// Selected rows are loaded already; only the whole grid is fetched first.
+void writeGrid(const QTreeView& grid, const QSet<int>& rows, GridExportFormat format,
+               const QString& fileName) {
+    QAbstractItemModel& model = *grid.model();
+    if (rows.isEmpty()) {
+        fetchAllGridRows(model);
+        exportGridModel(model, grid.header(), format, fileName);
+        return;
+    }
+    const GridRowsModel chosenRows(model, rows);
+    exportGridModel(chosenRows, grid.header(), format, fileName);
+}
+
 void openFile(const QString& fileName) {
     ShellExecuteFile(QStringLiteral("open"), fileName, QString(), SW_SHOWNORMAL, true);
 }
@@ -136,6 +207,10 @@
         return;
     const ExportEntry& entry = exportEntry(request.chosenFilter);
     m_exportFileName = fileName;
+    // The document query's records are written whole, whatever is selected.
+    QSet<int> rows;
+    if (!entry.rowset && !askForGridRows(m_grid, rows))
+        return;
 
     m_status.SetWaitCursor(true);
     const auto normalCursor = qScopeGuard([this] { m_status.SetWaitCursor(false); });
@@ -145,8 +220,7 @@
     if (entry.rowset) {
         archive.ExportToFile(fileName, true);
     } else {
-        fetchAllGridRows(*m_grid.model());
-        exportGridModel(*m_grid.model(), m_grid.header(), entry.format, fileName);
+        writeGrid(m_grid, rows, entry.format, fileName);
     }
     if (!QFileInfo::exists(fileName))
         return;
@@ -168,8 +242,10 @@
                               .arg(program().ProgramTempPath.isEmpty()
                                        ? DefaultProgramTempPath()
                                        : program().ProgramTempPath));
+    QSet<int> rows;
+    if (!askForGridRows(m_grid, rows))
+        return;
     const QString fileName = folder + OverviewFileName;
-    fetchAllGridRows(*m_grid.model());
-    exportGridModel(*m_grid.model(), m_grid.header(), GridExportFormat::Html, fileName);
+    writeGrid(m_grid, rows, GridExportFormat::Html, fileName);
     openFile(fileName);
 }
